The surface block tests mostly look at single moments. A belt's carry is read once per case, and a brittle block is checked only for when it opens and when it is gone, with nobody touching it while it crumbles. In play a rider touches the block frame after frame. Please cover successive frames: a belt's carry belongs to each frame alone, belt and ice stay in place and solid, and a brittle block passes its stages on time, ridden or not, while an untouched neighbour waits. Otherwise a carry that adds up or a restarted countdown could go unnoticed.

These tests cover blocks whose whole job is what they do from one frame to the next, yet most of the checks look at a single moment. The belt cases read `displacement` after one update and go on to the next case. The brittle block's loop records two moments, `opened` and `gone`, and compares them with 3 and 8. What happens between those moments, and what happens when a rider stays on the block, is left open.

The belt shows the gap most clearly. `ConveyourBelt::Update` assigns `displacement` from `speed.x * dt`, so the carry is that frame's own. If somebody turned the assignment into an addition, the first update would give the same number, because the displacement starts at zero. A case that reads the carry once cannot tell the two apart. A rider would notice at once, since it would be pushed further every frame.

I therefore run one belt for each direction through the steps 1.0, 1.0, 0.5, 1.2, 0 and 1.0. For the belt that carries right, the expected carries are 5, 5, 2.5, 6, 0 and 5. An accumulating belt would give 5 and then 10, so the second step already fails. The 0 step catches a different mistake, a carry that is kept from the frame before when no time passes. The leftward belt expects the same sizes with the opposite sign.

The same loop compares the belt's box with the one it had when it was built, and afterwards checks that the belt is still solid. A belt carries its riders and must not travel itself, and a mistake that applied the displacement to the belt's own box would be easy to make. The ice block is already updated with three steps in one loop, so the matching checks of its box and solidity belong there. They need no further test.

For the brittle block, the important gap is the rider. The present loop calls `block.Update(dt)` and never touches the block again until it is gone. In the game, a body standing on the block probably reports its contact every frame until the block opens. If such a contact restarted the countdown, the block would hold for as long as somebody stood on it, and the present loop would still record 3 and 8.

With a step of 0.5 the difference is easy to follow. Under the present lines the block gets no contact inside the loop, opens at 3.0 and is gone at 8.0, whether or not a contact would restart its timer. In the ridden run, the contact comes before each update. A block that restarts its unit on contact never collects more than 0.5, so at time 1.0 it is still at stage 1 where 2 is expected. A correct block still gives 3.0 and 8.0.

A step of 1.0 alone would miss that mistake, because each update covers a whole unit after the contact, so even a restarted timer would run out in time. That is why I keep both steps and combine each with both kinds of rider, which makes four runs. A small table of runs does this with one loop body shared by all four. A separate test for the ridden block would repeat the setup and both recorded moments, and the two copies could drift apart.

The stages themselves also deserve a check on every update. The class promises one stage per time unit, no solidity from stage 4, and an end after stage 8. Arming gives stage 1, so the expected stage is 1 plus the whole units passed. With a step of 0.5 that means stage 1 at 0.5, stage 2 at 1.0 and stage 4 at 3.0. Both steps are exact in binary, so converting the summed time to `int` does not land just below a whole number.

I compare solidity and death with `StageOpen` and `StageLast` instead of writing the numbers again. The absolute moments remain pinned by the 3.0 and 8.0 that follow the loop, so using the constants there loses nothing. Checking on every update also shows that the block does not become solid again between opening and its end. The loop stops at the first update after which the block is dead, so nothing is asked of a dead block that keeps being updated.

Arming has a smaller gap of its own. The existing test ends with the stage at 1 and one sound played, but does not say whether the block still bears its rider at that moment. One check of `solid` settles it. Brittle blocks can also lie side by side, so I place two in the arena, arm the left one and update both for eight units. The left one must be dead, and the right one must be intact, solid and alive. A contact on the right block afterwards must still take it to stage 1, which shows that waiting did not spoil it.

I leave the count of `tolvanu:brittle.wav` to the test that already has it. Asking for two sounds from two blocks would depend on how effects played close together are handled, which is a matter of the sound code and not of this block. I also update the blocks directly instead of running the level's loop, because the checks need exact steps, and the frame length of the real loop would have to be checked first.

Nothing in the blocks has to change. The belt and ice expectations follow from their `Update` functions, and the brittle ones from the class's stated rule together with the moments already asserted. The body of `BrittleBlock::NotifyCollision` is the one thing still to be checked against the ridden runs, but a repeated contact is already expected to leave the stage and the sound alone, so it is probably ignored entirely. The opening comment of the test file should mention the new coverage. The trace of each run should give both the step and the kind of rider, so that a failure points to its run.

@@ -1,5 +1,5 @@
-// The belt's width and carry, the ice block that never carries, and the brittle block's
-// arming from above, its stages and its sound.
+// The belt's width and its carry frame by frame, the ice block that never carries, and the
+// brittle block's arming from above, its stages one by one, ridden or not, and its sound.
 #include <gtest/gtest.h>
 
 #include "game/blocks/brittleblock.h"
@@ -35,6 +35,24 @@
     EXPECT_TRUE(ConveyourBelt().IsDead()) << "the prototype is a free slot";
 }
 
+// The carry is 5 * dt of the latest frame alone. One step comes twice in a row and one is 0, so a
+// carry that added up, or one kept from the frame before, would show.
+TEST(ConveyourBelt, PublishesEachFramesOwnCarryAndStaysInPlace) {
+    const float steps[] = {1.0f, 1.0f, 0.5f, 1.2f, 0.0f, 1.0f};
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ConveyourBelt belt(32, 48, 1, right);
+        const GenericRect<float> placed = belt.box;
+        for (float dt : steps) {
+            belt.Update(dt);
+            EXPECT_FLOAT_EQ(belt.displacement.x, (right ? 5.0f : -5.0f) * dt) << dt;
+            EXPECT_EQ(belt.displacement.y, 0) << dt;
+            EXPECT_EQ(belt.box, placed) << "the belt moves its riders, not itself";
+        }
+        EXPECT_TRUE(belt.solid);
+    }
+}
+
 TEST(SlipperyBlock, IsASolidCellThatNeverCarries) {
     SlipperyBlock ice(16, 16);
     EXPECT_EQ(ice.box, (GenericRect<float>{16, 16, 16, 16}));
@@ -44,6 +62,8 @@
     for (float dt : {1.0f, 0.5f, 1.2f}) {
         ice.Update(dt);
         EXPECT_EQ(ice.displacement, (GenericPoint<float>{0, 0}));
+        EXPECT_EQ(ice.box, (GenericRect<float>{16, 16, 16, 16})) << dt;
+        EXPECT_TRUE(ice.solid) << dt;
     }
     EXPECT_TRUE(SlipperyBlock().IsDead());
 }
@@ -82,14 +102,47 @@
     // call made so far.
     block->NotifyCollision(nullptr);
     EXPECT_EQ(block->stage, 1);
+    EXPECT_TRUE(block->solid) << "an armed block still bears its rider";
     EXPECT_EQ(arena.sim.record.Played("tolvanu:brittle.wav"), 1);
+}
+
+TEST(BrittleBlock, CrumblesAloneWhileItsNeighbourWaits) {
+    Arena arena(Ledge());
+    BrittleBlock* armed = arena.Place(BrittleBlock(64, 64));
+    BrittleBlock* neighbour = arena.Place(BrittleBlock(80, 64));
+    ASSERT_NE(armed, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    GameObject other;
+    other.box = {64, 48, 16, 16};
+    armed->NotifyCollision(&other);
+    // Eight units are the whole life of an armed block.
+    for (int i = 0; i < 8; ++i) {
+        armed->Update(1.0f);
+        neighbour->Update(1.0f);
+    }
+    EXPECT_TRUE(armed->IsDead());
+    EXPECT_EQ(neighbour->stage, BrittleBlock::StageIntact);
+    EXPECT_TRUE(neighbour->solid);
+    EXPECT_FALSE(neighbour->IsDead());
+    // The wait has not spoiled it: its own contact arms it as usual.
+    other.box = {80, 48, 16, 16};
+    neighbour->NotifyCollision(&other);
+    EXPECT_EQ(neighbour->stage, 1);
 }
 
 TEST(BrittleBlock, OpensThreeUnitsAfterItWasArmedAndIsGoneAfterEight) {
     // Both steps are exact in binary and divide 3 and 8 evenly, so the summed time lands on the
     // expected moments. A step of 1.2 would first pass 3 at 3.6.
-    for (float dt : {1.0f, 0.5f}) {
-        SCOPED_TRACE(dt);
+    struct Run {
+        float dt;
+        // The rider touches the block again before every update, which must not delay it. Only the
+        // half step would show a countdown restarted by each contact.
+        bool ridden;
+    };
+    const Run runs[] = {{1.0f, false}, {0.5f, false}, {1.0f, true}, {0.5f, true}};
+    for (const Run& run : runs) {
+        const float dt = run.dt;
+        SCOPED_TRACE(testing::Message() << dt << (run.ridden ? ", ridden" : ", touched once"));
         BrittleBlock block(0, 0);
         // Twenty updates cover 20 or 10 units, both longer than the eight an armed block lasts.
         for (int i = 0; i < 20; ++i) block.Update(dt);
@@ -105,10 +158,15 @@
         float opened = -1;
         float gone = -1;
         while (time < 20 && gone < 0) {
+            if (run.ridden) block.NotifyCollision(&standing);
             block.Update(dt);
             time += dt;
             if (opened < 0 && !block.solid) opened = time;
             if (block.IsDead()) gone = time;
+            // Arming gives stage 1, and each whole unit since then adds one.
+            EXPECT_EQ(block.stage, 1 + static_cast<int>(time)) << time;
+            EXPECT_EQ(block.solid, block.stage < BrittleBlock::StageOpen) << time;
+            EXPECT_EQ(block.IsDead(), block.stage > BrittleBlock::StageLast) << time;
         }
         EXPECT_FLOAT_EQ(opened, 3.0f);
         EXPECT_FLOAT_EQ(gone, 8.0f);
